Trashing fails to account for bind mounts and other cases where one file system is mounted in several places. TrashDirFor looks at device numbers alone, so a file under such a mount is sent to the home trash, or to the trash of an outer mount. The kernel refuses to rename between mounts, even when the device is the same. Such a file should go to a trash directory at the mount point it really lies under, and the home trash should take only files on its own mount. Files that share the home trash's mount should still go there.

TrashDirFor has to name a directory into which the item can be moved, and the freedesktop layout exists so that this move can be a plain rename. The present code approximates "can be renamed there" with "has the same st_dev". If *homeDev == dev, it makes the home trash and returns it with an empty topdir and an empty item. Otherwise it resolves the parent folder and asks TopDir for the mount point.

Equal device numbers are necessary for a rename on Linux, but they are not sufficient. rename fails with EXDEV when the two paths lie under different mounts, even if both mounts show the same file system. Bind mounts are the everyday case, and a disk that is mounted a second time inside its own tree is another. The code that receives the TrashLocation probably renames the item into it, so for these files it is handed a destination that cannot work.

The same assumption sits in TopDir. It climbs from dir to its parent and, short of "/", stops only when the parent's st_dev differs from dev. A bind mount whose source is on the surrounding file system causes no change of device, so the loop walks straight past its mount point. Both decisions therefore need correcting: the choice between the home trash and another one, and the choice of the top directory.

Take a machine where /srv/proj is a bind mount of /home/user/proj, everything is on the root device, XDG_DATA_HOME is unset, and the user id is 1000. For /srv/proj/a.txt the present comparison of devices succeeds, so the result is /home/user/.local/share/Trash with an empty topdir. A rename from /srv/proj to that directory crosses from one mount to another and fails.

With the new behaviour, the parent resolves to /srv/proj. TopDir sees that /srv has the same device, but it finds /srv/proj in the mount table and stops there. The home side climbs to "/". The two top directories differ, so the file goes to the trash at its own mount point, which is /srv/proj/.Trash-1000 when there is no usable shared .Trash there. The topdir is /srv/proj and the item is /srv/proj/a.txt.

For /home/user/notes.txt on the same machine, both walks end at "/". The top directories are equal, so the answer is the home trash with empty topdir and item, exactly as now. This is the common case, and it is the one that must not move. If /home is a separate partition, both walks end at /home instead, and the result is again the home trash.

I take the mount points from /proc/self/mountinfo, because TrashDirsInUse already reads and decodes that table. The kernel can also answer the question directly through statx, which reports mount identities or a mount-root attribute, but only with a recent enough kernel and headers. A second source of truth would also let the two functions disagree. With one shared helper, MountPoints, a trash directory that is made because of a mount table entry stands at a place that TrashDirsInUse examines too.

The check in TopDir complements the device comparison and does not replace it. Some file systems, btrfs subvolumes for example, change st_dev at a directory that is no mount point, and a rename across that boundary fails as well. Stopping there is right today and should remain so. The device check also covers the case where the mount table cannot be opened: MountPoints then returns an empty list, and TopDir climbs by device numbers alone, as it does now.

For the home side I need a real directory to start from, and the home trash may not exist yet. DeviceOf already climbs to the nearest existing ancestor, but it returns only the device and throws the path away. I let it return both and rename it NearestExisting, since it no longer answers just for the device. That ancestor then goes through realpath, because a linked data directory could otherwise be attributed to the wrong mount. Directories made below the ancestor belong to the same mount, so the answer still holds after MkdirAll has run.

An alternative is to keep returning the home trash and let the caller retry elsewhere after EXDEV. That would spread the choice of a location over two files, and the caller would need to know about top directories, which is this function's job. Copying the item into the home trash would be worse, since a large folder would turn a cheap operation into a long one. Choosing the right mount up front avoids both.

There are changes that a caller can notice. The parent folder is now resolved before the home trash is considered, so a failing realpath is reported for files on the home device too. An item that exists normally has a resolvable parent, so this should matter only for odd inputs. More relevant is a bind mount whose root the user cannot write to: TrashDirFor then returns the error from making the trash directory, where today it returns a home trash that the file cannot be renamed into. I consider the early error the more honest one.

The mount table may contain a stale-looking entry: a mount point that was later covered by another mount further up, while an ordinary directory of the same name exists in the covering file system. TopDir would then stop at that directory although no boundary is there. The result is still usable, because the trash directory lies on the same mount as the file, and TrashDirsInUse looks at that path as well. I accept this and do not compare mount identities to rule it out.

TrashDirsInUse should keep its behaviour. It adds the home trash first, then for each mount point the shared .Trash entry and the .Trash-uid directory, in table order, and its seen set still drops a directory that is reachable through two mounts. The one difference is that the table is read to the end before any mount point's trash directory is examined. The parsing loop can stay where it is as the body of MountPoints, with a declaration near the top of the file so that TrashDirFor can use it. The extra cost per trashed item is reading one small file and a few stat calls.

A test should pin down the ordinary case first: with XDG_DATA_HOME pointing into a temporary directory, a file in that same temporary directory gets the home trash and an empty topdir. The bind mount case needs mount privileges, so it belongs in a user and mount namespace, and it should be skipped where that is not permitted. There it should check that dir lies below the bind mount point, that topdir equals it, that the item can actually be renamed into dir, and that TrashDirsInUse then includes that directory.

@@ -29,23 +29,42 @@
 
 std::string Uid() { return std::to_string(::getuid()); }
 
-// The device of a path that may not exist yet: that of its nearest existing ancestor.
-Result<dev_t> DeviceOf(std::string path) {
+// Where the file systems that may hold user files are mounted, in the order of the mount table;
+// empty when the table cannot be read.
+std::vector<std::string> MountPoints();
+
+// A path that exists, and the device it lives on.
+struct ExistingPath {
+  std::string path;
+  dev_t dev;
+};
+
+// The path itself or, when it does not exist yet, its nearest existing ancestor.
+Result<ExistingPath> NearestExisting(std::string path) {
   for (;;) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+    if (::stat(path.c_str(), &st) == 0) return ExistingPath{path, st.st_dev};
     if (errno != ENOENT || path == "/") return Error::FromErrno("stat", path, errno);
     path = DirPath(path);
   }
 }
 
-// The mount point of the file system holding the directory `dir` (a real path).
-Result<std::string> TopDir(std::string dir, dev_t dev) {
+// `path` with every link in it resolved.
+Result<std::string> RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return Error::FromErrno("realpath", path, errno);
+  return std::string(real);
+}
+
+// The mount point that the directory `dir` (a real path) lies under. Device numbers alone do not
+// show where a bind mount begins, so the known mount points `mounts` end the climb as well.
+Result<std::string> TopDir(std::string dir, dev_t dev, const std::vector<std::string>& mounts) {
   while (dir != "/") {
     std::string parent = DirPath(dir);
     struct stat st {};
     if (::stat(parent.c_str(), &st) != 0) return Error::FromErrno("stat", parent, errno);
     if (st.st_dev != dev) break;
+    if (std::find(mounts.begin(), mounts.end(), dir) != mounts.end()) break;
     dir = std::move(parent);
   }
   return dir;
@@ -94,23 +113,76 @@
 Result<TrashLocation> TrashDirFor(const std::string& absPath, dev_t dev) {
   Result<std::string> home = HomeTrashDir();
   if (!home.ok()) return home.error();
-  Result<dev_t> homeDev = DeviceOf(*home);
-  if (!homeDev.ok()) return homeDev.error();
-  if (*homeDev == dev) {
-    if (Status s = fsops::MkdirAll(*home, 0700); !s) return s.error();
-    return TrashLocation{*home, "", ""};
-  }
+  Result<ExistingPath> homeBase = NearestExisting(*home);
+  if (!homeBase.ok()) return homeBase.error();
   // The mount point is found from the real folder, so links on the way do not mislead us.
-  char real[PATH_MAX];
-  const std::string parent = DirPath(absPath);
-  if (::realpath(parent.c_str(), real) == nullptr)
-    return Error::FromErrno("realpath", parent, errno);
-  Result<std::string> top = TopDir(real, dev);
+  Result<std::string> real = RealPath(DirPath(absPath));
+  if (!real.ok()) return real.error();
+  const std::vector<std::string> mounts = MountPoints();
+  Result<std::string> top = TopDir(*real, dev, mounts);
   if (!top.ok()) return top.error();
+  if (homeBase->dev == dev) {
+    // A rename between two mounts fails even within one file system, so the home trash takes
+    // only what lies under its own mount point.
+    Result<std::string> homeReal = RealPath(homeBase->path);
+    if (!homeReal.ok()) return homeReal.error();
+    Result<std::string> homeTop = TopDir(*homeReal, dev, mounts);
+    if (!homeTop.ok()) return homeTop.error();
+    if (*homeTop == *top) {
+      if (Status s = fsops::MkdirAll(*home, 0700); !s) return s.error();
+      return TrashLocation{*home, "", ""};
+    }
+  }
   Result<std::string> dir = TopDirTrash(*top);
   if (!dir.ok()) return dir.error();
-  return TrashLocation{*dir, *top, JoinPath(real, PathBase(absPath))};
-}
+  return TrashLocation{*dir, *top, JoinPath(*real, PathBase(absPath))};
+}
+
+namespace {
+
+std::vector<std::string> MountPoints() {
+  std::vector<std::string> points;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent major:minor root mountpoint options ... - fstype source superoptions"
+    std::vector<std::string_view> fields;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      size_t sp = rest.find(' ');
+      fields.push_back(rest.substr(0, sp));
+      rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+    }
+    if (fields.size() < 5) continue;
+    std::string_view fsType;
+    for (size_t i = 6; i + 1 < fields.size(); ++i) {
+      if (fields[i] == "-") {
+        fsType = fields[i + 1];
+        break;
+      }
+    }
+    if (std::find(std::begin(kVirtualFsTypes), std::end(kVirtualFsTypes), fsType) !=
+        std::end(kVirtualFsTypes)) {
+      continue;
+    }
+    // Spaces and the like in mount points are written as octal escapes.
+    std::string mountPoint;
+    std::string_view raw = fields[4];
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '\\' && i + 3 < raw.size()) {
+        mountPoint +=
+            static_cast<char>(std::strtol(std::string(raw.substr(i + 1, 3)).c_str(), nullptr, 8));
+        i += 3;
+      } else {
+        mountPoint += raw[i];
+      }
+    }
+    points.push_back(std::move(mountPoint));
+  }
+  return points;
+}
+
+}  // namespace
 
 // The trash directories that exist now: the home trash and those of mounted file systems.
 Result<std::vector<std::string>> TrashDirsInUse() {
@@ -125,41 +197,7 @@
   if (!home.ok()) return home.error();
   add(*home);
 
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    // "id parent major:minor root mountpoint options ... - fstype source superoptions"
-    std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      size_t sp = rest.find(' ');
-      fields.push_back(rest.substr(0, sp));
-      rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-    }
-    if (fields.size() < 5) continue;
-    std::string_view fsType;
-    for (size_t i = 6; i + 1 < fields.size(); ++i) {
-      if (fields[i] == "-") {
-        fsType = fields[i + 1];
-        break;
-      }
-    }
-    if (std::find(std::begin(kVirtualFsTypes), std::end(kVirtualFsTypes), fsType) !=
-        std::end(kVirtualFsTypes)) {
-      continue;
-    }
-    // Spaces and the like in mount points are written as octal escapes.
-    std::string mountPoint;
-    std::string_view raw = fields[4];
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 3 < raw.size()) {
-        mountPoint +=
-            static_cast<char>(std::strtol(std::string(raw.substr(i + 1, 3)).c_str(), nullptr, 8));
-        i += 3;
-      } else {
-        mountPoint += raw[i];
-      }
-    }
+  for (const std::string& mountPoint : MountPoints()) {
     if (HasSharedTrash(mountPoint)) add(JoinPath(JoinPath(mountPoint, ".Trash"), Uid()));
     add(JoinPath(mountPoint, ".Trash-" + Uid()));
   }
